In ParseOptions, the server address and the log level are each read and checked twice, once for the environment variable and once for the command-line option, with the same steps and nearly the same error message. The two copies could drift apart unnoticed. Each of these settings should have its rules in one place, while accepted values, precedence and error texts stay exactly as they are.

ParseOptions accepts the server from KORVANE_SERVER and from --server, and the log level from KORVANE_LOG and from --log-level. For the server, both paths call ParseServer on out.server, fail with a "bad ..." message and otherwise set serverGiven. For the log level, both call ParseInt with the range 0 to kMaxLogLevel, fail in the same way and cast the result into out.logLevel. Only the source named in the message differs. A later change, such as another range or an extra flag, has to be made twice, and forgetting serverGiven in one copy would still compile.

I want one function per setting, TakeServer and TakeLogLevel, each taking the name of the source, the text and the Options to fill. They sit beside Fail and use it, so the caller only needs to return false when they do. A single table that maps environment variables to options would also remove the repetition, but it is too much machinery for two variables. A generic integer helper is possible too, but its callers would still have to pass the log level's bounds and target field, so the rule for that setting would remain written in two places.

The message is now assembled from "bad ", the source and the text, so I have to check that the wording does not move. The address parser rejects a port above 65535. With --server cards:70000, the present code therefore fails with "bad --server: cards:70000", and with the same text in KORVANE_SERVER it fails with "bad KORVANE_SERVER: cards:70000". TakeServer receives "--server" or "KORVANE_SERVER" as its source and produces the same two strings. For a good value, --log-level 4 stores 4 in logLevel today, and TakeLogLevel stores the same 4.

Empty text is the one case where the two sources differ on purpose. An empty environment variable counts as unset, whereas an empty --server value reaches ParseServer and is refused, because an empty text is no address. The env && *env test therefore stays at the two environment reads and must not move into the shared functions, or --server= would silently be accepted. Precedence is also untouched: the environment is still handled before getopt_long runs, so a later command-line value overwrites it. The local n stops being used for the log level, but another numeric option probably still needs it, so I leave its declaration alone.

No signature that other files use changes, and main_loop.cpp still prints options.error followed by the usage text when parsing fails. A test should pin the full error text for a bad value from each of the four sources, since that is where a slip in the shared wording would show. It should also check that serverGiven is true whether the address comes from KORVANE_SERVER or from --server, that --log-level wins over KORVANE_LOG, and that an empty KORVANE_SERVER leaves serverGiven false while an empty --server value fails.

@@ -114,6 +114,21 @@
     return false;
 }
 
+// Stores the server of KORVANE_SERVER or --server; source is the one of the two to name in the error.
+bool TakeServer(const char* source, const char* text, Options& out) {
+    if (!ParseServer(text, out.server)) return Fail(out, std::string("bad ") + source + ": " + text);
+    out.serverGiven = true;
+    return true;
+}
+
+// The same for the log level of KORVANE_LOG or --log-level.
+bool TakeLogLevel(const char* source, const char* text, Options& out) {
+    long level = 0;
+    if (!ParseInt(text, 0, kMaxLogLevel, level)) return Fail(out, std::string("bad ") + source + ": " + text);
+    out.logLevel = static_cast<int>(level);
+    return true;
+}
+
 // The option as the user wrote it, without a "=value" part.
 std::string Spelling(const char* word) {
     // For example, "--volume=abc" becomes "--volume"; null becomes "".
@@ -141,13 +156,10 @@
     out.server = DefaultServer();
     // An empty variable counts as unset.
     if (const char* env = std::getenv("KORVANE_SERVER"); env && *env) {
-        if (!ParseServer(env, out.server)) return Fail(out, std::string("bad KORVANE_SERVER: ") + env);
-        out.serverGiven = true;
+        if (!TakeServer("KORVANE_SERVER", env, out)) return false;
     }
     if (const char* env = std::getenv("KORVANE_LOG"); env && *env) {
-        long level = 0;
-        if (!ParseInt(env, 0, kMaxLogLevel, level)) return Fail(out, std::string("bad KORVANE_LOG: ") + env);
-        out.logLevel = static_cast<int>(level);
+        if (!TakeLogLevel("KORVANE_LOG", env, out)) return false;
     }
 
     // getopt_long keeps its place in globals: start afresh (0 also re-reads the
@@ -164,14 +176,10 @@
             case 'h': out.help = true; break;
             case kOptVersion: out.version = true; break;
             case kOptServer:
-                if (!ParseServer(optarg, out.server)) {
-                    return Fail(out, std::string("bad --server: ") + optarg);
-                }
-                out.serverGiven = true;
+                if (!TakeServer("--server", optarg, out)) return false;
                 break;
             case kOptLogLevel:
-                if (!ParseInt(optarg, 0, kMaxLogLevel, n)) return Fail(out, std::string("bad --log-level: ") + optarg);
-                out.logLevel = static_cast<int>(n);
+                if (!TakeLogLevel("--log-level", optarg, out)) return false;
                 break;
             case kOptDataDir:
                 // An empty value can still arrive, as "--data-dir=" or as an empty argument.
